When the album pane's list is refilled or reordered, the caret, the range anchor and the remembered picture rectangles can end up on the wrong entry. Reload and RefreshAll keep the caret's index even if earlier entries have gone, and RefreshAll can leave the anchor past the end. A sort moves the caret only. The caret and anchor should follow their entries, the caret going to the nearest remaining one if its own is gone and the anchor being dropped. PictureRect should never answer for a different entry. A refresh that fails partway should still show the album's current entries.

The pane keeps three things by index into entries_: the caret in current_, the range anchor in anchor_, and the picture rectangles in pictureRects_. An index only names an entry as long as the list stands still. Reload, RefreshAll, ApplyOrder and PutEntryAt all change the list, and each of them carries these three along differently or not at all.

Reload treats both indexes as plain numbers. It pulls current_ back when it is past the end and sets anchor_ to -1 when that is past the end, but an index still in range is left alone whatever now stands there. Take ten entries E0 to E9 with caret and anchor both at 5, and let the album lose E0, E1 and E2. Seven entries remain, 5 is less than 7, so neither check fires and both indexes now mean E8. The user had E5 under the caret, and a range selection would probably start from an entry that was never clicked.

RefreshAll repeats most of Reload's ending but lacks the anchor check. With ten entries, an anchor at 8 and six entries left after the update, the caret is limited to 5 while anchor_ stays 8, beyond the end of the list. Entry returns null for such an index, so this need not crash, but an anchor that names nothing is not a state the range code should have to cope with.

ApplyOrder already has the right idea for the caret: it remembers the entry by address and looks it up again after the swap. It does nothing for the anchor or the rectangles. With entries A B C, caret and anchor on A, and the new order C A B, the caret moves to 1 but the anchor stays 0, which is now C. The rectangle recorded for A also stays at place 0, so PictureRect(0) answers with A's rectangle for C until that cell is painted again. A place that is out of sight may keep the wrong rectangle for a long time.

The cause is the same everywhere, so I want one way of answering the question of where a former entry stands now. I put it into a small helper class, EntryPlaces, in the unnamed namespace of this file. It is built from the new list and maps each entry's address to its place. It needs no new member and no declaration in the pane's header, since it only works on lists and indexes handed to it.

The helper compares addresses and never reads through a former pointer. That matters for a refill, because the album may have deleted entries that the former list still names. One limit remains: if an entry is deleted and a new one happens to be allocated at the same address before the refill, the two are taken for the same entry. The outcome is then a caret on the new entry, still a valid place, and I accept that.

IndexOf could do single lookups, and ApplyOrder uses it that way today. For the caret after a refill I may have to ask about many former entries in turn, and for the rectangles I ask about all of them, so a linear search each time would be quadratic in the size of the album. Building the map once per change keeps the work roughly proportional to the list.

When the caret's own entry is gone, I look forward in the former list for the first entry that survives, and then backward. This gives the same result as today in the simple cases. If only the caret's entry is deleted, the next one slides into its index. If the last three of ten go with the caret at 9, the search runs back to former place 6, which is index 6 of seven, as the present limit gives. It differs when earlier entries vanish too: if E0, E1 and E5 go and the caret was on E5, the present code stays at index 5, which is E8, whereas the new code finds E6 at index 3. When no former entry survives, the old index limited to the list is the fallback, and an empty list gives 0.

The anchor gets stricter treatment. It either finds its own entry or becomes -1. Moving it to a neighbour would start a range from something the user never chose, and Reload already uses -1 when the anchor is out of range. The visible difference is that an anchor whose entry was deleted is now dropped even when its old index would still fit.

In Reload I copy entries_ before refilling it and resolve both indexes afterwards. In the first example the caret and the anchor both become 2, which is E5 again. The rectangles are still emptied there, because a refill may follow a change of the pictures themselves and the pane repaints anyway. I add no scrolling to a reload.

RefreshAll then does not need an ending of its own. After the update it can call Reload, which closes the anchor gap and keeps the two from drifting apart again. It also changes the failure path: today an exception from UpdateEntries skips FillItemArray, so the pane goes on with the list from before the update, although the album may already have changed part of it. With Reload after the catch, the list is read from the album in that case too. The error list is still reported last, after the progress display has gone and the pane has its new state.

ApplyOrder has a convenient property: after the swaps, the caller's vector holds the former order. I can therefore resolve the caret and the anchor from that vector without remembering pointers beforehand. The rectangles are in cell coordinates, so they stay right when an entry moves to another cell of the same size, and I carry them along instead of emptying them. In the A B C example the anchor becomes 1 with the caret, and rectangles r0 r1 r2 become r2 r0 r1. Whether the view follows the caret is still decided by its visibility before the reorder.

PutEntryAt is different, because it sets one place at a time and the list may hold an entry twice in between. There is no complete new order to look things up in, so I only empty the rectangle of a place whose entry really changes, and the repaint that OrderPlaced requests can fill it again. The caret and the anchor keep their places during such a rearrangement, as now. Writing the same entry back leaves its rectangle alone.

Tests should pin down a reload after entries before the caret were removed, one where the caret's own entry went together with earlier ones, and one where every entry was replaced. They should also check that a refresh which shortens the list never leaves the anchor out of range, and that a sort moves the caret, the anchor and the rectangles together and restores them when the former order is applied again. A last case replaces one place through PutEntryAt and expects an empty rectangle there before any painting.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 #include <imm.h>
 #include <cstring>
+#include <unordered_map>
 
 #include "albumbase/PhxException.h"
 #include "phx/controls/FullColorDC.h"
@@ -68,6 +69,47 @@
 // Failures while the entries are read are shown and leave the pane with what was built.
 void ShowReadFailure(HWND owner) { ShowCaughtException(owner); }
 
+// Tells where entries stand after the pane's list was refilled or reordered. Former entries are
+// compared by address and never read, because the album may have deleted them by then.
+class EntryPlaces {
+ public:
+  explicit EntryPlaces(const std::vector<PhxItemInfo*>& entries) : count_(static_cast<int>(entries.size())) {
+    places_.reserve(entries.size());
+    for (int i = 0; i < count_; ++i) places_.emplace(entries[static_cast<size_t>(i)], i);
+  }
+
+  // The place of an entry, -1 when the list does not hold it.
+  int Of(const PhxItemInfo* entry) const {
+    const auto found = places_.find(entry);
+    return found == places_.end() ? -1 : found->second;
+  }
+
+  // The present place of the entry that stood at place i of the former list, -1 when there was
+  // none or it is gone.
+  int Follow(const std::vector<PhxItemInfo*>& before, int i) const {
+    return i >= 0 && i < static_cast<int>(before.size()) ? Of(before[static_cast<size_t>(i)]) : -1;
+  }
+
+  // The same, but an entry that is gone is replaced by the next one that is left, or else by the
+  // nearest one before it. With none left the index stays, limited to the list.
+  int FollowNearest(const std::vector<PhxItemInfo*>& before, int i) const {
+    const int former = static_cast<int>(before.size());
+    for (int k = std::max(0, i); k < former; ++k) {
+      const int place = Follow(before, k);
+      if (place >= 0) return place;
+    }
+    for (int k = std::min(i, former) - 1; k >= 0; --k) {
+      const int place = Follow(before, k);
+      if (place >= 0) return place;
+    }
+    return std::max(0, std::min(i, count_ - 1));
+  }
+
+ private:
+  int count_;
+  std::unordered_map<const PhxItemInfo*, int> places_;
+};
+
 PaneDragDropMaker gPaneDragDropMaker = nullptr;
 
 }  // namespace
@@ -176,6 +218,7 @@
   // Emptied before the entries change, so that PictureRect gives an empty rectangle rather than
   // one belonging to another entry.
   pictureRects_.clear();
+  const std::vector<PhxItemInfo*> before = entries_;
   try {
     FillItemArray(album_, entries_);
   } catch (...) {
@@ -183,11 +226,13 @@
   }
   pictureRects_.assign(entries_.size(), RECT{});
   CountMarks();
-  // If the list became shorter, the caret moves to the last entry, for example from 9 to 6 when 7
-  // are left, and to 0 for an empty list. The anchor is dropped instead, since its entry can no
-  // longer be told.
-  if (current_ >= Count()) current_ = std::max(0, Count() - 1);
-  if (anchor_ >= Count()) anchor_ = -1;
+  // Caret and anchor stay with their entries: with the first three of ten gone, a caret at 5 moves
+  // to 2. If the caret's entry is gone, the caret goes to the nearest one left, and to 0 for an
+  // empty list. The anchor is dropped instead, since a range must not start from an entry that
+  // was never chosen.
+  const EntryPlaces places(entries_);
+  current_ = places.FollowNearest(before, current_);
+  anchor_ = places.Follow(before, anchor_);
   if (HWindow) {
     Relayout();
     Invalidate(false);
@@ -204,17 +249,11 @@
     if (album_)
       album_->UpdateEntries(this, RedrawEntryCallback, &errors,
                             [](void*, int done, int total) { Progress::Step(done, total); });
-    FillItemArray(album_, entries_);
   } catch (...) {
     ShowReadFailure(HWindow);
   }
-  pictureRects_.assign(entries_.size(), RECT{});
-  CountMarks();
-  if (current_ >= Count()) current_ = std::max(0, Count() - 1);
-  if (HWindow) {
-    Relayout();
-    Invalidate(false);
-  }
+  // Done after a failure too, since the album may have changed part of its list before it.
+  Reload();
   // Reported last, when the progress display has gone with its block and the pane already shows
   // the new state.
   errors.Report();
@@ -262,9 +301,7 @@
 bool PhxPane::ApplyOrder(std::vector<PhxItemInfo*>& order) {
   orderChanged_ = false;
   if (order.size() != entries_.size()) return false;
-  // Remembered by address, because its index means another entry once the order changes. The view
-  // follows it only if it was in sight before.
-  PhxItemInfo* current = Entry(current_);
+  // The view follows the caret only if the caret was in sight before.
   const bool visible = IsItemVisible(current_);
   for (size_t i = 0; i < order.size(); ++i) {
     if (order[i] == entries_[i]) continue;
@@ -272,7 +309,18 @@
     orderChanged_ = true;
   }
   if (!orderChanged_) return false;
-  if (current) current_ = std::max(0, IndexOf(current));
+  // The caller's vector holds the former order now, so it tells which entries the caret, the
+  // anchor and the picture rectangles belonged to.
+  const EntryPlaces places(entries_);
+  current_ = std::max(0, places.Follow(order, current_));
+  anchor_ = places.Follow(order, anchor_);
+  // The rectangles are in cell coordinates and stay right when their entry changes its cell.
+  std::vector<RECT> rects(entries_.size(), RECT{});
+  for (size_t i = 0; i < order.size() && i < pictureRects_.size(); ++i) {
+    const int place = places.Of(order[i]);
+    if (place >= 0) rects[static_cast<size_t>(place)] = pictureRects_[i];
+  }
+  pictureRects_.swap(rects);
   if (visible) EnsureVisible(current_);
   if (HWindow) Invalidate(false);
   return true;
@@ -287,7 +335,11 @@
 // which hands the order to the album.
 void PhxPane::PutEntryAt(int i, PhxItemInfo* entry) {
   if (i < 0 || i >= Count() || !entry) return;
-  entries_[static_cast<size_t>(i)] = entry;
+  const size_t place = static_cast<size_t>(i);
+  if (entries_[place] == entry) return;
+  entries_[place] = entry;
+  // The rectangle kept here belongs to the entry that was replaced.
+  if (place < pictureRects_.size()) pictureRects_[place] = RECT{};
 }
 
 void PhxPane::OrderPlaced() {
@@ -372,7 +424,7 @@
   return album_->Columns().ColumnAt(ViewMode(), i);
 }
 
-// Stays empty until the cell has been painted, since PaintCell is what lends the slot to be
+// Stays empty until the entry has been painted, since PaintCell is what lends the slot to be
 // filled.
 RECT PhxPane::PictureRect(int i) const {
   return i >= 0 && i < static_cast<int>(pictureRects_.size()) ? pictureRects_[static_cast<size_t>(i)] : RECT{};
